The heapsort tests check counts of 0 and 1 but no negative count, and no list holding the smallest or largest int32_t. The contract promises that a count below 2 leaves the list untouched and that sorting is ascending. Cover these inputs for both sorts, so that a mistake there makes a test fail.

The loop over small counts runs with 0 and 1 only, although the header promises that any count below 2 leaves the list untouched and reads nothing. Negative counts are part of that promise, and they are where a slip is easiest. A guard written on an unsigned copy of the count still returns early for 0 and 1, but it sees -1 as 4294967295 and runs far past the array. With today's loop such a guard passes.

The second gap is in the values. The keys compared in the equal-keys test are all 7, and a comparison written as a subtraction handles those correctly. At the ends of the range it does not: INT32_MIN minus 1 does not fit in int32_t and typically wraps to 2147483647, so INT32_MIN would count as the larger of the two. The contract says ascending without limiting the values, so the expected order is clear.

For the counts I extend the existing loop with INT32_MIN and -1 instead of writing a separate test, because the checks on a[0] and a[1] apply unchanged: both sorts must leave kGuard and 5 in place. The comment above the loop speaks of 0 or 1, so it has to change as well. The extreme values get their own test, since they need lists of several elements. INT32_MIN and INT32_MAX come with cstdint, which the heapsort header already includes.

For sort_int_array I use seven values in which both limits appear twice, so ties at the ends are covered too. The result must start with two INT32_MIN and end with two INT32_MAX, with -1, 0, 1 between them. For sort_index_by_key the keys are distinct, because the sort is not stable and I want a single correct answer. Indices 1 to 5 with keys INT32_MAX, -1, INT32_MIN, 1, 0 must come out as 3, 2, 5, 4, 1. Both checks compare the whole vector, so they also pin the guard in slot 0.

@@ -10,10 +10,11 @@
 
 constexpr int32_t kGuard = -777;
 
-// A count of 0 or 1 must neither read nor write outside a[1..count]: the
-// guard in a[0] and the key of the guard must stay untouched and unread.
+// A count below 2, negative counts included, must neither read nor write
+// outside a[1..count], which is empty for a count below 1: the guard in a[0]
+// and the key of the guard must stay untouched and unread.
 TEST(BarrierHeapsort, CountBelowTwoLeavesListAndGuardAlone) {
-  for (int32_t count : {0, 1}) {
+  for (int32_t count : {INT32_MIN, -1, 0, 1}) {
     std::vector<int32_t> a = {kGuard, 5};
     std::vector<int32_t> key = {0, 0, 0, 0, 0, 9};
     kl::sort_index_by_key(count, a.data(), key.data());
@@ -79,6 +80,20 @@
   EXPECT_EQ(reversed, (std::vector<int32_t>{kGuard, 5, 3, 1}));
 }
 
+// The difference of two such values does not fit in int32_t, so they must be
+// compared directly.
+TEST(BarrierHeapsort, ExtremeValuesSortInAscendingOrder) {
+  std::vector<int32_t> a = {kGuard, INT32_MAX, 0, INT32_MIN, 1, -1, INT32_MIN, INT32_MAX};
+  kl::sort_int_array(7, a.data());
+  EXPECT_EQ(a, (std::vector<int32_t>{kGuard, INT32_MIN, INT32_MIN, -1, 0, 1, INT32_MAX,
+                                     INT32_MAX}));
+  // Distinct keys, so that one order alone is right.
+  std::vector<int32_t> key = {0, INT32_MAX, -1, INT32_MIN, 1, 0};
+  std::vector<int32_t> index = {kGuard, 1, 2, 3, 4, 5};
+  kl::sort_index_by_key(5, index.data(), key.data());
+  EXPECT_EQ(index, (std::vector<int32_t>{kGuard, 3, 2, 5, 4, 1}));
+}
+
 // The sort is not stable; equal keys come out in the order the heap leaves
 // them, traced by hand for three equal keys: 1 2 3 -> 2 3 1.
 TEST(BarrierHeapsort, EqualKeysFollowTheHeapOrder) {
